The HTTP file benchmarks time CHttpFileClient when it streams a resource and when a whole resource is downloaded, but they never time its ranged reads, ReadFile_Part. A slowdown in the cost of a single range request would therefore go unnoticed. Please measure reading the whole 256 MiB resource through ranged reads, with a small and a large range size, and report requests per second as well as throughput. Put a curl baseline that asks for the same ranges beside it. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment states the scope of these benchmarks: 256 MiB streamed through CHttpFileClient and downloaded by HttpFileCopyFromServer, next to curl on the same URL. CHttpFileClient also has ReadFile_Part, which its header describes as ranged requests on the caller's thread. That is a different path from ReadFile_Continue, where one continuous transfer on a reader thread serves many reads. A regression in the ranged path would not move any figure that the opening comment promises.

The two paths also cost different things. A streaming read pays for one request and then mostly for moving bytes, while a ranged read pays for a request each time, plus its bytes. A single range size would mix those two costs into one figure. I want two sizes that are far apart, so that a change in the cost per request shows mainly at the small size and a change in the cost per byte shows at both.

For the small size I take 512 KiB, because the streaming benchmark already uses a buffer of 512u << 10. Naming that value kReadBlock and using it in both places keeps the two comparable: each call asks for the same number of bytes, and only the way they arrive differs. For the large size I take 8 MiB as kLargeRange. Over 256 MiB the small range needs 512 reads and the large one 32, so the number of requests differs by a factor of sixteen for the same number of bytes.

Both sizes divide the resource exactly, and a static_assert next to the constants states this. It matters because the curl side computes the last byte of each range as offset + range - 1, without clipping it to the resource. If somebody later changes kResourceSize or a range so that the division leaves a remainder, the build stops, instead of the last request quietly naming bytes past the end.

The baseline needs more than another call of RunCurl as it stands, because that function always builds one command that fetches the whole URL. I give it a range parameter that defaults to kResourceSize and move the construction of the command into CurlCommand. With the default, the result is the same text as today: curl -s --noproxy '*' -o with the output, then the URL. The calls that pass only a state and an output therefore keep running exactly the command they run now.

For a smaller range, CurlCommand puts all the requests into one curl invocation, separated by --next. Starting one curl process per range would be simpler to write, but the small size would then time 512 process starts and 512 new connections, which says little about ranged requests. The client opens the resource once and holds one easy handle, which its header calls a kept connection, so a single process that can reuse its connection is the fairer comparison. The options are repeated after each --next because most of them, --noproxy included, apply only to the group in which they stand.

With 512 KiB, the first request in that command is -r 0-524287 and the last is -r 267911168-268435455. With 8 MiB, the last one is -r 260046848-268435455. Today RunCurl has no way to express either; whatever the caller wants, it produces a plain request for the whole resource. The long command stays within reason: each request takes roughly a hundred characters, so 512 of them come to a little over 50 KB, well below the 128 KiB that Linux allows for the single argument that std::system hands to the shell.

A sequence of requests also changes what curl's exit status means. By default curl reports the result of the last transfer, so a failure in the middle could pass as success and leave a misleadingly fast baseline. I therefore add --fail-early, which makes curl stop at the first failed transfer and return its error. I also add -f to each ranged request, so that an HTTP error status counts as a failure. Both options appear only in the ranged command, because the plain one has to stay as it is.

The ranged benchmark itself opens the resource through OpenResource for each iteration, as a streaming user would, and then calls ReadFile_Part with a timeout of 0. It stops when the number of bytes received reaches kResourceSize. Reading until a call returns 0 would also end, but it would ask for one more range at the end of the resource, and depending on how the client handles that position, this could add a request that belongs to no useful work. With only 32 reads at the large size, one extra request would be noticeable.

A read that returns 0 before the end leaves the loop, and the comparison of total with kResourceSize then reports "short read" through SkipWithError. Without that exit, a failing request would repeat forever, because total would never grow. If a read returns fewer bytes than asked but more than 0, the loop carries on from the new position, provided that ReadFile_Part advances it. The header implies that it does, since it mentions the position being kept only for a cancelled read.

For the rate I count the calls of ReadFile_Part that delivered bytes, and pass the sum over all iterations to SetItemsProcessed. In a normal run that is 512 per iteration at the small size and 32 at the large one, so three iterations give 1536 and 96. The curl benchmark derives its item count from kResourceSize / range, because the command holds exactly that many requests. The two rates compare directly as long as one ReadFile_Part call makes one request, which is probably the case but still has to be checked in the client.

The new benchmarks use the same unit, real time and three iterations as the others, so their figures can be read in the same table. Real time is the right measure here, because much of the work happens in the server and, for the baseline, in another process. The names BM_CurlRanges and BM_ReadFilePart carry the range size as their argument, while BM_ReadFileContinue gets no argument and therefore keeps its name for anyone who compares saved results.

There is no unit test to write for a benchmark, but a run should show a few things. Both new benchmarks should finish at both sizes without an error message, and the bytes per second and items per second of each row should differ by exactly the range size. If the second check fails for BM_ReadFilePart, the client returned short reads, which is worth knowing in itself. Two comments also need to follow the change: the opening description, and the one that calls the plain curl run the baseline of both, since the ranged reads now have a baseline of their own.

@@ -1,5 +1,6 @@
-// 256 MiB from the python HTTP test server on loopback: streamed through CHttpFileClient and
-// downloaded into a file by HttpFileCopyFromServer, next to `curl -o /dev/null` on the same URL.
+// 256 MiB from the python HTTP test server on loopback: streamed through CHttpFileClient, read
+// through it in ranged requests, and downloaded into a file by HttpFileCopyFromServer, next to
+// `curl` on the same URL, fetching it whole and in the same ranges.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kResourceSize = 256u << 20;
+// The buffer of a streaming read, and the small size of the ranged requests.
+constexpr uint32_t kReadBlock = 512u << 10;
+// The large size of the ranged requests.
+constexpr uint32_t kLargeRange = 8u << 20;
+static_assert(kResourceSize % kReadBlock == 0 && kResourceSize % kLargeRange == 0, "whole ranges only");
 
 const HttpTestServer& Server() {
     // No proxy variables and libcurl loaded before the server starts.
@@ -49,10 +55,24 @@
     std::string mPath;
 };
 
+// The curl command fetching the resource into the output: one plain request, or for a range below
+// the resource size one process asking for range after range.
+std::string CurlCommand(const std::string& output, uint64_t range) {
+    const std::string request = " -s --noproxy '*' -o '" + output + "' '" + ResourceUrl() + "'";
+    if (range >= kResourceSize) return "curl" + request;
+    // Without --fail-early the exit status tells about the last request only.
+    std::string command = "curl --fail-early";
+    for (uint64_t offset = 0; offset < kResourceSize; offset += range) {
+        if (offset > 0) command += " --next";
+        command += " -f -r " + std::to_string(offset) + "-" + std::to_string(offset + range - 1) + request;
+    }
+    return command;
+}
+
 // Runs curl on the resource into the output, removing a written file untimed.
-void RunCurl(benchmark::State& state, const std::string& output) {
+void RunCurl(benchmark::State& state, const std::string& output, uint64_t range = kResourceSize) {
     if (!Server().Running()) return state.SkipWithError("no HTTP server");
-    const std::string command = "curl -s --noproxy '*' -o '" + output + "' '" + ResourceUrl() + "'";
+    const std::string command = CurlCommand(output, range);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
@@ -65,7 +85,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kResourceSize));
 }
 
-// Baseline of both: the curl program fetching the same resource into nothing.
+// Baseline of the streaming and the download: the curl program fetching the same resource into nothing.
 void BM_CurlToDevNull(benchmark::State& state) { RunCurl(state, "/dev/null"); }
 BENCHMARK(BM_CurlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -77,10 +97,19 @@
 }
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Baseline of the ranged reads: the same ranges into nothing; items are requests.
+void BM_CurlRanges(benchmark::State& state) {
+    const uint64_t range = static_cast<uint64_t>(state.range(0));
+    RunCurl(state, "/dev/null", range);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kResourceSize / range)));
+}
+BENCHMARK(BM_CurlRanges)->Arg(kReadBlock)->Arg(kLargeRange)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Open, then streaming reads of 512 KiB until the resource ends.
 void BM_ReadFileContinue(benchmark::State& state) {
     if (!Server().Running()) return state.SkipWithError("no HTTP server");
-    std::vector<unsigned char> buffer(512u << 10);
+    std::vector<unsigned char> buffer(kReadBlock);
     for (auto _ : state) {
         CHttpFileClient client;
         if (OpenResource(&client) != 1) {
@@ -99,6 +128,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kResourceSize));
 }
 BENCHMARK(BM_ReadFileContinue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Open, then ranged reads of one size until the resource is complete; items are the reads.
+void BM_ReadFilePart(benchmark::State& state) {
+    if (!Server().Running()) return state.SkipWithError("no HTTP server");
+    const uint32_t range = static_cast<uint32_t>(state.range(0));
+    std::vector<unsigned char> buffer(range);
+    int64_t reads = 0;
+    for (auto _ : state) {
+        CHttpFileClient client;
+        if (OpenResource(&client) != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Ends by the count, so that no read is asked for past the end.
+        uint64_t total = 0;
+        while (total < kResourceSize) {
+            const uint32_t n = client.ReadFile_Part(buffer.data(), range, 0);
+            if (n == 0) break;
+            total += n;
+            ++reads;
+        }
+        client.CloseFile();
+        if (total != kResourceSize) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kResourceSize));
+    state.SetItemsProcessed(reads);
+}
+BENCHMARK(BM_ReadFilePart)->Arg(kReadBlock)->Arg(kLargeRange)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The whole download into a local file (temporary name, then the final one).
 void BM_HttpFileCopyFromServer(benchmark::State& state) {
